Counting the units per class in compute_distributions works through the marked variables one after another on a single thread, although reading a data file already spreads its work over the threads of the reading plan. With many variables and units, the other cores stand idle. Let the counting share each block's variables among up to as many threads as the reading plan allows. Counts, sums and moments must be the same whatever the plan, a block too small to be worth sharing should stay on the calling thread, and the pass must still finish when a thread cannot be started. Callers keep the present interface.

For every block it reads, compute_distributions loops over columns and calls distribute once for each of them, all on the calling thread. Reading a data file is already cut up for several threads, and data_reader.h states how many through reading_threads(): the number in the plan, or as many as the machine has cores. The counting pass never asks for that number, so a plan of eight threads and a plan of one give it exactly the same single-threaded loop.

The loop is well suited to sharing. Each call gets its own variable, set.vars[c.variable], and its own entry, sums[c.variable], while block and selected are only read. I rely on distribute writing nothing beyond the variable and the sums it is handed. Its closing lines, which store filtered_min and filtered_max in v, fit that, but the rest of its body still has to be checked for shared state before I trust it.

Sharing by variable is better than sharing by record. If two threads each took half of the records, their partial sums would have to be added together afterwards, and floating-point addition in a different order can change the last digits of a mean or a deviation. When a variable stays with one thread for the whole block, its values are added in file order just as now, so the figures do not depend on the number of threads. The threads are joined before the next block is read, which keeps the order right across blocks and also keeps the block's memory valid while they use it.

The condition must stay out of the threads. block_selection calls a hook of the expression language and adds to n_selected_units, and neither is safe to do from several threads at once. It already runs once per block ahead of the variables, so I leave it on the calling thread, and the threads only read the resulting selection.

Starting a thread has a price, so a small block should not pay it. I set VALUES_PER_THREAD to 32768, meaning that a block gets one thread per 32768 values, and never more threads than the plan allows or than there are columns. The figure is a judgement rather than a measurement, and it is a single constant so that it is easy to tune. I start the threads anew for each block instead of keeping a pool. A pool would need a queue or a barrier and a shutdown path for the early return on a read failure, which is a lot of machinery for this loop.

Take a block of 10000 records with twelve columns under a plan of eight threads. Today one thread handles all twelve columns. With the sharing, 120000 values divided by 32768 gives 3, which is below both 8 and 12, so three threads take part: one started thread gets columns 0 to 3, another gets 4 to 7, and the calling thread does 8 to 11. With 500 records in the block there are only 6000 values, the division gives 0, the result is raised to 1, and the calling thread does everything as it does now. A plan of one thread also leads to 1 for any block size.

A thread may fail to start, because the system refuses it or memory runs out. That should not fail a pass which the calling thread can finish alone. The variable first therefore moves on only after a thread has really started. Whatever exception stops the starting, the calling thread then runs from first to the last column, so no column is skipped and none is counted twice. The threads that did start are joined in either case.

There is one trap with speed. The entries of sums lie next to each other in one vector, and add writes to them for each value, so two threads on neighbouring columns could keep fighting over the same cache line. Each run therefore works on a local copy of the sums and stores it back once per column and block. Handing out the columns in contiguous runs also limits how often different threads work on neighbouring variables.

I read the plan's number once, before the loop over the blocks, and hold it to at least 1. The signature stays as it is, so callers such as the documentation code, which pass the set, the cache path and the second-set flag, need no change. The comment above the block loop says that one variable is handled after the other, which will no longer be true, so it has to be reworded.

A test should use set_reading_plan to run the same data set with one thread and with four, with enough units and variables to reach several shares of 32768 values. It should compare class_counts, class_weights, class_means, mean and stdev for exact equality, since a tolerance would hide a change in the order of addition. The same comparison with an active condition should also check n_selected_units, filtered_min and filtered_max.

@@ -5,13 +5,17 @@
  * complete_moments. compute_statistics supplies the range, apply_thresholds fits free bounds into
  * that range and sizes the class arrays, and compute_distributions then fills those arrays, so for
  * free thresholds the three run in that order. The passes share the active condition and the count
- * of selected units in data_sets().
+ * of selected units in data_sets(). compute_distributions shares the variables of a block among
+ * the threads of the reading plan; a variable stays with one thread for the whole block, so its
+ * figures are the same whatever the plan.
  */
 #include "datasets/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "datasets/cache_layout.h"
 #include "datasets/data_reader.h"
@@ -29,6 +33,9 @@
 
 // Any status other than a failure makes the error box a warning, without "The operation failed".
 constexpr Status THRESHOLDS_NOTICE = 3;
+
+// Values a block must hold for each thread that shares it, so that starting the thread pays.
+constexpr size_t VALUES_PER_THREAD = size_t{1} << 15;
 
 // Returns false so that a caller can report and leave in one statement; the refuse lambda in
 // apply_thresholds stores its text without showing it.
@@ -329,6 +336,44 @@
   }
 }
 
+// The threads that share a block of count records, the calling one included: at most plan_threads
+// and one per column, and just one when the block holds few values.
+size_t distribution_threads(size_t plan_threads, size_t n_columns, size_t count) {
+  const size_t worthwhile = n_columns * count / VALUES_PER_THREAD;
+  return std::max<size_t>(1, std::min({plan_threads, n_columns, worthwhile}));
+}
+
+// Adds a block to all columns, cut into n_threads runs of neighbouring columns. The calling thread
+// takes the last run and returns when every run is done.
+void distribute_columns(DataSet& set, const std::vector<DistributionColumn>& columns,
+                        const unsigned char* block, size_t count, const unsigned char* keep,
+                        std::vector<ShiftedSums>& sums, bool filtering, size_t n_threads) {
+  const auto record_size = static_cast<size_t>(set.record_size);
+  const auto run = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const DistributionColumn& c = columns[i];
+      // A copy, since the sums of neighbouring variables can share a cache line between threads.
+      ShiftedSums own = sums[c.variable];
+      distribute(set.vars[c.variable], c, block, count, record_size, keep, own, filtering);
+      sums[c.variable] = own;
+    }
+  };
+  std::vector<std::thread> workers;
+  size_t first = 0;  // the first column that no started thread has
+  try {
+    workers.reserve(n_threads - 1);
+    for (size_t t = 1; t < n_threads; ++t) {
+      const size_t last = columns.size() * t / n_threads;
+      workers.emplace_back(run, first, last);
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread takes all the columns that are left.
+  }
+  run(first, columns.size());
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int records_per_block(const DataSet& set) {
@@ -385,8 +430,9 @@
   state.n_selected_units = 0;
   std::vector<unsigned char> keep;
   const auto record_size = static_cast<size_t>(set.record_size);
-  // A block of records at a time, one variable after the other: each variable's sums still take
-  // the records in file order.
+  const auto plan_threads = static_cast<size_t>(std::max(reading_threads(), 1));
+  // A block of records at a time, its variables shared among the threads: each variable's sums
+  // still take the records in file order, as all threads are done before the next block is read.
   for (std::int64_t r = 0; r < set.n_units;) {
     int got = 0;
     const unsigned char* block = reader.next(got);
@@ -396,9 +442,8 @@
     // Evaluated once per block, ahead of the variables; doing it per variable would count each
     // selected unit several times.
     const unsigned char* selected = block_selection(block, count, record_size, keep);
-    for (const DistributionColumn& c : columns) {
-      distribute(set.vars[c.variable], c, block, count, record_size, selected, sums[c.variable], filtering);
-    }
+    distribute_columns(set, columns, block, count, selected, sums, filtering,
+                       distribution_threads(plan_threads, columns.size(), count));
     r += static_cast<std::int64_t>(count);
   }
   for (size_t i = 0; i < set.vars.size(); ++i) {
